A read that fails can still pass for a value in the table's field operations. When the current record's bytes cannot be fetched from the data file, reading a plain field succeeds and hands back blanks, as if the field were empty. Likewise, assigning a field from a stream that never opened, or that breaks off midway, stores an empty or partial value and reports success. Both cases should answer as failures with their cause kept as the last status, and the stream case should leave the field unchanged. Otherwise callers act on, or save, data that was never read.

Two operations here take whatever bytes they have for a value without asking whether the read behind them worked. `ReadValue` does it for plain fields, and `GetChar` repeats it on its own. `AssignFromStream` does it for its source. The symptoms differ, but the mistake is the same: a failed read comes out as success with wrong data.

For plain fields, `ReadValue` sets `io_Value` from `m_Handle->FieldBytes(in_Field)` and returns true unconditionally. I know from the engine's data file interface that a record reached by a step in an index order may be read from the file only at its first use, and that this later read can fail, for example when another process's pack has cut the file shorter. The engine then reports the failure in its context, leaves the handle on no record and blanks the buffer. `FieldBytes` returns a span and has no result to carry that, so the blanks pass for the field's content.

The trace the engine does leave is the record number. I take `RecordNumber()` before `FieldBytes` and compare it afterwards. A successful read of a field does not move the handle, so a different number means that the record was lost during this very call. In that case I call `EngineFailed` with `EngineResult::kFailed`, which should pick up the reason the engine put in its context, and return false. This matches how the memo branch just below treats a failed `ReadMemo`.

The obvious alternative is to refuse whenever `RecordNumber()` is -1 after the read. That would also refuse a plain field read while the handle already stands on no record, which succeeds today and which callers may depend on, probably around a new record that is being filled. Comparing before with after keeps that case as it is: the number is the same on both sides, so the value is given. Making `FieldBytes` itself return a result would be cleaner, but it would change the engine's interface for the sake of one caller.

`GetChar` goes straight to the record and indexes byte 0, so fixing `ReadValue` alone would leave it answering a blank. It can simply use `ReadValue` after its own refusal of memos and fields of no width, and return `GetLastStatus()` when that fails. The width test still has to come first, because it protects the index `value[0]`. Take a field that holds `A` in a record whose late read fails. At present `GetChar` writes a blank into `io_cValue` and returns a default answer, which is success. With the check it returns the recorded failure and leaves `io_cValue` as the caller had it. When the read works, both forms give `A`.

`AssignFromStream` loops while the stream is usable, collects the bytes and then calls `StoreValue` whatever ended the loop. The final short read of a healthy stream sets both the end-of-file and the fail state, so the loop's own condition cannot tell a normal end from an error. A file stream that did not open has its fail state set on entry, so the loop body never runs and `StoreValue` receives an empty vector. If the field had a value, it is replaced with nothing.

A partial read is worse, because the result looks plausible. Suppose a stream should give 2500 bytes, the first read brings 1024, and the second hits an error that sets the bad state and brings none. Today those 1024 bytes are stored as the whole value and the answer is success. With the new test the answer is a failure with `ErrorCode::Io`, and `StoreValue` is not called, so the field keeps what it had.

The test after the loop is `bad()` or not `eof()`. I need both halves: an unopened stream is failed but not bad, while a stream can in principle be bad with its end state set as well. A stream that is merely empty, or that was already read to its end, has `eof()` set and `bad()` clear when the loop finishes, so it still assigns an empty value. A stream that comes in failed for any other reason is now refused, which is a deliberate change of result.

For the stream failure I use `Cannot` rather than `Unrecorded`. The table's contract is that a failing operation records its cause, with exceptions for callers who ask for something the table lacks or give nothing to work with. A source that breaks while being read fits neither exception, so the reason belongs in the last status as well as in the answer.

Tests should pin down both sides. For streams: one with the fail state set before the call, one whose buffer throws after the first block, and an empty one, checking the answer and the field's old value in each case. For records: step to a record in a tag's order, cut the data file through another handle, and expect a failure from a plain field read and from `GetChar`. A plain read on no record should still succeed.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// What a read of a field or an export that fails could not do, for its message.
+// What a read of a field or of its record, or an export, that fails could not do, for its message.
 constexpr const char* kReadAction = "read a field of";
+constexpr const char* kReadRecordAction = "read a record of";
 constexpr const char* kExportAction = "export a field of";
 
 constexpr std::size_t kReadBlockSize = 1024;
@@ -50,11 +51,24 @@
 // Gives a view of the value, not a copy: into the record for a plain field, into m_StoredMemo or
 // m_MemoValue for a memo. The next memo read or assignment reuses those buffers, so callers finish
 // with the span while they still hold the lock. m_Handle must be open, which a field found by
-// FindField proves. On false the reason is already the last status, and io_Value is not set.
+// FindField proves. On false the reason is already the last status, and io_Value is not set: the
+// record itself could not be read, or the memo could not.
 bool KrdTableCodebase::ReadValue(const FieldLayout& in_Field,
                                  std::span<const std::uint8_t>& io_Value) {
     if (!IsMemo(in_Field)) {
-        io_Value = m_Handle->FieldBytes(in_Field);
+        // A record that a step in a tag's order reached may be read from the file just here, at
+        // its first use. When that read fails, the engine leaves the record and gives blanks,
+        // which look like an empty field. The record number tells the two apart, as a read that
+        // succeeds keeps it. A handle that stood on no record before keeps its number too, and
+        // its buffer is given as it is.
+        const std::int32_t lRecord = m_Handle->RecordNumber();
+        const std::span<const std::uint8_t> bytes = m_Handle->FieldBytes(in_Field);
+        if (m_Handle->RecordNumber() != lRecord) {
+            // Recorded as the last status, as for a memo below.
+            static_cast<void>(EngineFailed(EngineResult::kFailed, kReadRecordAction));
+            return false;
+        }
+        io_Value = bytes;
         return true;
     }
     // The stored form goes where the assignments build theirs: no allocation per read.
@@ -170,13 +184,17 @@
     if (pField == nullptr) {
         return FieldRefused(static_cast<bool>(lock), kReadAction, in_pField);
     }
-    // The length test guards the index below: a field of no width has no first byte. Memos are
-    // refused here, so this read takes the byte straight from the record without ReadValue.
+    // The length test guards the index below: a field of no width has no first byte.
     if (IsMemo(*pField) || pField->m_sLength == 0) {
         return Unrecorded(plat::ErrorCode::Unsupported, kReadAction,
                           "field " + pField->m_Name + " holds no single character");
     }
-    io_cValue = static_cast<char>(m_Handle->FieldBytes(*pField)[0]);
+    // Read through ReadValue, which tells a blank field from a record that could not be read.
+    std::span<const std::uint8_t> value;
+    if (!ReadValue(*pField, value)) {
+        return KrdTableAnswer(GetLastStatus());
+    }
+    io_cValue = static_cast<char>(value[0]);
     return {};
 }
 
@@ -411,6 +429,9 @@
     return StoreValue(in_pField, bytes);
 }
 
+// Stores what is left of the stream; a stream already at its end gives an empty value. A stream
+// that had failed before the call (a file that did not open) or that breaks off midway is refused,
+// and the field keeps its value.
 KrdTableAnswer KrdTableCodebase::AssignFromStream(const char* in_pField, std::istream& io_Stream) {
     std::vector<std::uint8_t> bytes;
     char block[kReadBlockSize];
@@ -421,6 +442,13 @@
         // 1024 and 452.
         bytes.insert(bytes.end(), block, block + io_Stream.gcount());
     }
+    // The loop ends on any failed state, so the reason is tested here: just a stream that reached
+    // its end without an error has given the whole value. A stream that did not open is failed
+    // but not bad, which is why the end is asked for as well.
+    if (io_Stream.bad() || !io_Stream.eof()) {
+        return Cannot(plat::ErrorCode::Io, "assign a field of",
+                      "the stream could not be read to its end");
+    }
     return StoreValue(in_pField, bytes);
 }
 
